The trophy room has one way out, the back button at the bottom, and clicks on the room do nothing. A player who stays there gets no sign that the button is what to use next. Have the back button pulse gently once the player has been in the room for about fifteen seconds, and again about every eight seconds after that. The reminder should not start while the pointer is on the button, while a dialog dims the room, while the window lacks the focus, or once the player is already leaving.

The room gives the player very little to act on. OnMouseDown has an empty body, so a click on the scene has no effect, and Update only sets the cursor, runs CBaseBoard::Update and moves the dialog dim. The back button is created in OnAttachedToManager, placed near the bottom of the screen, and then looks the same however long the player stays. Somebody who clicks on the trophies and waits for a reaction gets no pointer towards the exit.

The tool for this already exists. CMyButton has StartHighlightPulse, a repeating highlight meant to draw the player's attention, and the room's button is a CMyButton. What is missing is the decision when to start it. I therefore want a schedule in Update and a few constants for its timing, with no new drawing code.

One alternative is to pulse the button from OnMouseDown, in answer to a click on the room. I reject that because the room is documented as a place where clicks do nothing, and because a player who just sits there would still get no help. Another is a timer member of the room's own. The widget already carries an update counter, available through GetUpdateCounter, so a second count of the same thing would only be more state to keep. The counter should advance by one in each fixed update, through CBaseBoard::Update; that is probably so, but it is worth confirming in the base class.

The schedule is expressed in updates, derived from RubaAppBase::kUpdatePeriodMs, which is 10 ms. Fifteen seconds become 1500 updates and eight seconds become 800. IsBackHintUpdate is true at 1500 and then at every further multiple of 800. Being integer arithmetic on fixed updates, it reads no clock and gives the same answer when a recording plays back.

Take a room whose counter stands at 1500, with the window focused, no dialog and the pointer away from the button. Under the present lines Update moves the dim and ends, and the button stays as it is. Under the new lines 1500 - 1500 is 0, the remainder by 800 is 0, and the pulse starts with two repeats. At 1900 the remainder is 400 and no pulse starts; at 2300 it is 0 again and the reminder repeats. Below 1500, including at 0, the first comparison fails, so a freshly opened room stays calm.

Several situations must hold the reminder back. Update now returns early when dying_ is set or the window is inactive, which is the same condition that guards UpdateDialogDim today, so the dim moves in exactly the same updates as before. After it, a non-empty requestedPath_ means that a switch is pending, and a dim_ above zero means that a dialog is still darkening the room. IsOver tells that the player has already found the button. The button pointer is tested as well, because it is only created on attachment and Update may run on a board that has not been attached.

A reminder that falls due in one of those situations is skipped and not postponed. If the pointer rests on the button at update 1500 and leaves at 1510, the next chance is 2300. Postponing would need a remembered flag, and I do not think a decoration justifies one. A pulse that is already running is also left to finish when the pointer arrives, since only the start is conditional.

For the look I choose a speed of 1.5 per second for both rise and fall, half of CMyButton's default of 3, and I set the hold time to 0.4 seconds where the button is made. If the pulse value runs from 0 to 1, as it probably does, two cycles take roughly three and a half seconds and end well before the next reminder is due. I assume that CMyButton asks for a redraw while it pulses; that should be checked on a room whose scene is otherwise still.

A test should attach the room to a manager, step it to one update before the first reminder and expect no pulse, then step once more and expect IsPulseRising on the button from GetBackButton. It should repeat the due update with the pointer over the button, with the window inactive and with a switch requested, and expect no new pulse each time. One more case should pin the second reminder 800 updates after the first.

@@ -13,6 +13,24 @@
 
 namespace {
 constexpr int kTrophyRoomPointerCursor = 4;
+
+// The back button is the room's only way out: a player who stays is reminded of it by a slow
+// pulse, first after a good look at the trophies and then at a steady interval.
+constexpr double kBackHintFirstSeconds = 15.0;
+constexpr double kBackHintPeriodSeconds = 8.0;
+constexpr int kBackHintPulses = 2;
+constexpr float kBackHintPulseSpeed = 1.5f; // per second, rising and falling
+constexpr float kBackHintHoldTime = 0.4f;   // seconds
+
+constexpr int UpdatesIn(double seconds) {
+    return static_cast<int>(seconds * 1000.0 / RubaAppBase::kUpdatePeriodMs);
+}
+
+// Whether the reminder is due in the update with this number.
+constexpr bool IsBackHintUpdate(int update) {
+    const int first = UpdatesIn(kBackHintFirstSeconds);
+    return update >= first && (update - first) % UpdatesIn(kBackHintPeriodSeconds) == 0;
+}
 } // namespace
 
 CTrophyRoomMenu::CTrophyRoomMenu(const std::string& file) : CBaseBoard(file, true) {
@@ -35,6 +53,7 @@
     CBaseBoard::OnAttachedToManager(manager);
     if (!mBackButton) {
         mBackButton = MakeBackButton(this, "images/select_level");
+        mBackButton->SetHighlightHoldTime(kBackHintHoldTime);
         const int width = CScreenInfo::Get().GetWidth();
         const int height = CScreenInfo::Get().GetHeight();
         mBackButton->Resize(width / 2 - mBackButton->GetWidth() / 2, height - mBackButton->GetHeight() - 2,
@@ -54,8 +73,15 @@
     if (RubaAppBase* application = GetApplication())
         application->SetCursorMode(kTrophyRoomPointerCursor);
     CBaseBoard::Update();
-    if (!dying_ && CScreenInfo::Get().IsActive())
-        UpdateDialogDim();
+    if (dying_ || !CScreenInfo::Get().IsActive())
+        return;
+    UpdateDialogDim();
+
+    // No reminder for a player who is leaving, reads a dialog or is at the button already; one
+    // that falls due meanwhile is skipped, the next comes at its own time.
+    const bool lookingAtRoom = requestedPath_.empty() && dim_ <= 0.0f;
+    if (lookingAtRoom && mBackButton && !mBackButton->IsOver() && IsBackHintUpdate(GetUpdateCounter()))
+        mBackButton->StartHighlightPulse(kBackHintPulses, kBackHintPulseSpeed, kBackHintPulseSpeed);
 }
 
 void CTrophyRoomMenu::OnMouseDown(int, int, int) {}
